When one of the graph window's four axis-limit boxes holds no number, the report command shows its error and stops there. The user is left to work out which box is wrong, and a minimised graph window hides all four of them. After the message is closed, the program should take the user to a box that needs correcting: keyboard focus in it, its text selected, and the graph window restored if it was minimised. If several boxes are wrong, prefer the one the user is already in, otherwise the first. The message and the refusal stay as they are.

The report command refuses to open the report when an axis-limit box does not parse, and that refusal is right. What it lacks is any hint about where the problem lies. axisBoxesHoldNumbers loops over Edt_Min_fesz, Edt_Max_fesz, Edt_Min_Aram and Edt_Max_Aram and returns false at the first box whose text parseFloat rejects. At that moment the function knows exactly which box is bad, but its bool result throws that knowledge away. openReportCommand can then only show Err_List(19) and return.

This matters because a bad text is easy to overlook. The command works with the comma as decimal separator, and parseFloat rejects a "." while the separator is a comma. A limit typed as "12.5" therefore looks like a perfectly good number and still blocks the report. The user has four small boxes to compare and one message that is the same for all of them.

The smallest change that helps is to let the check return the box instead of a bool, with null meaning that all four texts parse. The refusal condition stays the same, because the same four boxes go through the same parseFloat call. I split the check into the list of boxes, the test for one box and the choice among the bad ones, so that each part stays short. The list becomes a std::array, which needs the <array> header.

With several bad boxes, the plain choice is the first one in checking order. That is slightly annoying when the user has just typed into a later box and the focus is still there, because the program would pull the caret away to another box. So the search goes through all four boxes, returns a bad box at once if it has the focus, and otherwise falls back to the first bad one it met. A focused box that holds a valid number is skipped like any other valid box. If opening the menu does move the focus in some situation, the result is still a box that needs correcting, only not the preferred one.

I considered putting the box's name or its text into the message instead. The text comes from the language tables, so a name would need new entries in every language, and the wording of an existing message would change. Colouring the bad boxes is another option, but then something has to take the colour away again when the text is corrected, and that belongs in the graph window rather than in this command. Focus and selection use what QLineEdit already offers and leave no state behind that needs cleaning up.

The order of the steps is important. The message is modal, so the box should get the focus after the message has been closed, when the user is back in the main window. The message also runs an event loop, and in that time the graph window could in principle be destroyed, taking its boxes with it. I therefore hold the box in a QPointer, as reportHostFor already does for the window itself, and test it again after the message. The boxes are probably descendants of the graph window, since they are its controls, so a live box also means a live window and the graph pointer can be used in the same branch.

A minimised graph window needs a step of its own. It can still be the active one, and focus in a box that nobody can see helps nobody. In that case the window goes back to its normal size first, and the focus is set afterwards so that restoring the window cannot move it elsewhere. A window that is maximised or has its normal size is left alone. This is a visible effect of the refused command, so it belongs in the request.

Take a graph window with "12.5" in Edt_Max_fesz and valid numbers in the other three boxes. Today axisBoxesHoldNumbers returns false, the error appears and the command ends with the focus wherever it was. With the new code the search returns Edt_Max_fesz, the same error appears, and after it closes that box has the focus with "12.5" selected, so typing "12,5" replaces it directly.

Now take an empty Edt_Min_fesz together with "3,2A" in Edt_Max_Aram, where the user is still in Edt_Max_Aram. Today the loop stops at Edt_Min_fesz and the user learns nothing about either box. The new search passes over Edt_Min_fesz, finds that Edt_Max_Aram has the focus and returns it. Once that text is corrected, the next attempt leads to Edt_Min_fesz, where selectAll has nothing to select and the caret simply stands in the empty box.

Tests should pin down the single bad box, checking both the focus widget and the selected text after the message is answered through the dialog's test hook. A second case should have two bad boxes, once with the focus in the later one and once with the focus outside all four. A third should minimise the graph window before the command and expect it to be restored. With four valid texts the search returns null and the command goes on to showReportWindow as it does now, without touching focus or window state.

@@ -1,5 +1,6 @@
-// The report command: checks the active graph window and hands the report
-// window what it needs of the graph window and the main window.
+// The report command: checks the active graph window, leads the user to an
+// axis box that stops the report, and hands the report window what it needs
+// of the graph window and the main window.
 #include "ReportCommand.h"
 
 #include "TFrm_Main.h"
@@ -14,17 +15,37 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <array>
+
 namespace {
 
-// All four axis-limit boxes must parse with numfmt::parseFloat; openReportCommand sets the comma
-// separator before calling this. One bad box refuses the whole report.
-bool axisBoxesHoldNumbers(const TFrm_Graph &graph)
+// The four axis-limit boxes in the order they are checked.
+std::array<QLineEdit *, 4> axisBoxesOf(const TFrm_Graph &graph)
 {
-    for (const QLineEdit *box : {graph.Edt_Min_fesz, graph.Edt_Max_fesz, graph.Edt_Min_Aram, graph.Edt_Max_Aram}) {
-        if (!vorn::numfmt::parseFloat(box->text()))
-            return false;
+    return {graph.Edt_Min_fesz, graph.Edt_Max_fesz, graph.Edt_Min_Aram, graph.Edt_Max_Aram};
+}
+
+// The text must parse with numfmt::parseFloat; openReportCommand sets the comma separator before
+// the boxes are checked.
+bool holdsNumber(const QLineEdit &box)
+{
+    return vorn::numfmt::parseFloat(box.text()).has_value();
+}
+
+// The axis-limit box the user has to correct, null when all four hold numbers. One bad box refuses
+// the whole report. Of several bad boxes it is the one with the keyboard focus, else the first.
+QLineEdit *axisBoxToCorrect(const TFrm_Graph &graph)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *box : axisBoxesOf(graph)) {
+        if (holdsNumber(*box))
+            continue;
+        if (box->hasFocus())
+            return box;
+        if (!first)
+            first = box;
     }
-    return true;
+    return first;
 }
 
 // The ranges and titles are copied from the chart's axes as they are now, so the report gets the
@@ -39,6 +60,16 @@
     axes.rightTitle = chart.rightAxis()->title();
     axes.bottomTitle = chart.bottomAxis()->title();
     return axes;
+}
+
+// Puts the user into the box with its text selected, so that typing replaces it. A minimised graph
+// window hides its boxes and is restored first.
+void leadToAxisBox(TFrm_Graph &graph, QLineEdit &box)
+{
+    if (graph.isMinimized())
+        graph.showNormal();
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
 }
 
 } // namespace
@@ -82,8 +113,12 @@
         main.Menu_Report->setEnabled(false);
         return;
     }
-    if (!axisBoxesHoldNumbers(*graph)) {
+    const QPointer<QLineEdit> box = axisBoxToCorrect(*graph);
+    if (box) {
         main.Sajat_Dlg(main.texts.Err_List(19), dtError);
+        // The message runs an event loop: the graph window may be gone by now, and the box with it.
+        if (box)
+            leadToAxisBox(*graph, *box);
         return;
     }
     showReportWindow(reportHostFor(main, *graph), &main);
